Taking the discard pile needs one clear judgement. When a computer level asks for a take the rules forbid, the refusal says that the top card cannot be melded, even if the pile is empty, the pile is frozen, or no card would be left to discard. That misleads whoever debugs a level. The human's take also works out the same rules several times in a row, so a later rule change can easily miss one of them. The refusal should name the actual reason, and the take should rest on a single reading. Which takes are allowed, and what the human is shown, must stay the same.

The weakness starts in TakePileTop. It asks CanTakePile for a bool, and on false it throws a RuleRefusal with one fixed sentence: taking the pile is not possible now because the top card cannot be melded. CanTakePile, however, returns false for several different causes: an empty pile, a rank below 3 on top, no combination that fits, too few cards for a new meld, and one card in the pile against one card in the hand. The bool discards the cause, so the exception cannot state it.

For some of these causes the sentence is simply wrong. If DiscardPile.Count is 0, there is no top card that could fail to be melded. If the side holds two nines and takes a single nine with an empty column and no canasta yet, the nine can be melded; the obstacle is that nothing would remain to discard. The turn code of the computer levels calls TakePileTop, so this text is probably what a level's author reads first when a level goes wrong.

TakePile has the related problem of asking again. It calls CanTakePile with includeForced true, then calls it with false to learn whether only the exhausted stock allows the take. After that it calls IsPileFrozen and reads MeldCount for the top card's rank. All four answers are produced inside CanTakePile on the first call and then dropped. The refusal branch also repeats the test for one card against one card in order to choose between two InputError values.

I therefore want one function that judges a take and returns everything it learned: the refusal, whether the take is forced only, whether the pile is frozen for the side, and how many cards the column held. CanTakePile then reduces that result to its bool, TakePileTop turns the refusal into words, and TakePile keeps the result for the rest of the take. The function can be local to this source file, because everything it needs from CanastaGame is public and the class declaration does not have to change.

A smaller alternative would be to leave CanTakePile alone and have TakePileTop work out the reason after a false answer. I reject that, because it would put a second copy of the conditions beside the first, and the two would drift apart at the next rule change. Another possibility is to show the new reasons to the human as well. The human's refusals are numbered InputError values with their own texts, so I leave those as they are and limit the wording change to the exception.

The order of the checks needs care. Today the test for one card each stands last in CanTakePile, while TakePile shows OneCardPileWithOneCard whenever both counts are 1, even if a three lies on top. If I kept the test last, such a three would be reported as a blocking top card, and the human would get PileNotMeldable instead. I move the test directly after the empty pile. Both counts being 1 refuses the take in any case, so moving it changes no yes or no, and the human's error number stays exactly what it is.

RecountColumns(side) has to stay where it is relative to the empty check: it is skipped for an empty pile and runs before any count is read. The comment beside it explains why only the taking side is recounted, so that comment moves along with the call. TakePile also calls RecountColumns() for both sides before it pops the top card, and I keep that call, since code that runs later may depend on the computer's counts being fresh.

Reusing the frozen flag and the column count is safe because of what happens between the judgement and their use. TakePile clears Turn.MustDraw, may play a sound and recounts the columns; none of these puts a card on the melds or changes the freeze. The top card is popped and placed only afterwards. So ColumnBefore in the judgement equals the value that TakePile reads today from MeldCount just after the pop.

When no combination fits, the reason is chosen in a fixed order. A column of seven or more with AddToCanasta off comes first, since no pair helps there. If the pile is frozen for the side, the reason is the missing pair: with the canasta open, a failed natural pair means fewer than two cards of the rank in hand. Everything else keeps the existing words about the top card. IsPileFrozen also answers true for a side that has not opened under the initial block, so the word frozen covers that case too.

Take a computer hand of six cards with one nine, an empty nine column and a pile of four cards with a nine on top, while Turn.DiscardFrozen is true. At present TakePileTop throws the sentence ending in "because the top card cannot be melded". With the new judgement, h is 1, Frozen is true and the refusal is PairMissing, so the sentence ends in "because the pile is frozen and the hand holds no pair of the top card's rank". With an empty pile the ending becomes "because the pile is empty".

The waiting half of the take has its own duplication. TakePile counts the melded cards of the top card's rank in a loop and stores the count minus one as NaturalsBefore, and CompleteTake repeats the loop to require NaturalsBefore + 3. These are the two ends of one condition, so I put them side by side as two small helpers over PendingTake, both using one counting function. For a frozen pile and a column of three nines and one wild card, ColumnBefore is 4 and NaturalsBefore is 4 - 1 = 3 once the top nine is down. The take then completes at 7 cards with 6 nines, before and after this work, provided the meld check and the minimum also pass.

The search for the top card is also written twice. FindTopCardInMelds matches Id, Deck, X and Y, and TakePile has a second loop that ignores Y for the case where squaring up a canasta has moved the card. One search with a flag for the row serves both. It keeps running from the last card to the first, so the same record is found when several could match, and Take.TopCard stays untouched if the search fails.

In the last branch of TakePile I keep SetPhase(TurnPhase::Taking) first and the adjustment of MinimumMeld under TopCardCounts in place, because UndoTake relies on that adjustment. The condition that leads to PickUpPile(false) keeps its form with ColumnBefore > 0. It would be tempting to replace it with the existing-meld combination, but that requires at least three cards, and I do not want to alter the result for a shorter column.

Tests should pin the text of the RuleRefusal for each cause: empty pile, one card each, a three or wild card on top, a closed canasta, a frozen pile without a pair, no fitting cards, and no card left to discard. They should also check that the pile is unchanged after each throw. For the human, one test should hold that a single three against a single hand card still shows OneCardPileWithOneCard. Another should hold that a take allowed only by the exhausted stock still ends in MeldDiscard with Take.Pending false.

@@ -1,6 +1,7 @@
-// The discard pile: when it is frozen, when and how the human takes it (the top
-// card first, melded with cards from the hand before the rest is picked up), the
-// forced take of an exhausted stock, the undo of a take and the blocking red three.
+// The discard pile: when it is frozen, whether a side may take it and why not, how
+// the human takes it (the top card first, melded with cards from the hand before
+// the rest is picked up), the forced take of an exhausted stock, the undo of a take
+// and the blocking red three.
 #include "core/game.h"
 
 #include <stdexcept>
@@ -12,6 +13,57 @@
 namespace meldora {
 
 namespace {
+
+// Why the rules keep the discard pile from a side that asks for it.
+enum class TakeRefusal {
+    None,
+    EmptyPile,
+    OneCardEach,    // one card in the pile and one in the hand
+    TopCardBlocks,  // a three, a two or a joker on top
+    CanastaClosed,
+    PairMissing,  // the pile is frozen and only a natural pair would open it
+    NotMeldable,
+    TooFewCards,
+};
+
+// One reading of the rules on a take of the pile, made before any card moves.
+struct TakeJudgement {
+    TakeRefusal Refusal = TakeRefusal::None;
+    // Allowed for no other reason than that the exhausted stock forces the take.
+    bool ForcedOnly = false;
+    // The pile is frozen for the side, as IsPileFrozen says.
+    bool Frozen = false;
+    // The cards in the column of the top card's rank before the take.
+    int ColumnBefore = 0;
+
+    bool Allowed(bool includeForced) const
+    {
+        return Refusal == TakeRefusal::None && (includeForced || !ForcedOnly);
+    }
+};
+
+// The reason as it ends the sentence of a RuleRefusal.
+const char* RefusalReason(TakeRefusal refusal)
+{
+    switch (refusal) {
+    case TakeRefusal::EmptyPile:
+        return "the pile is empty";
+    case TakeRefusal::OneCardEach:
+        return "the pile and the hand hold one card each";
+    case TakeRefusal::TopCardBlocks:
+        return "its top card is a three or a wild card";
+    case TakeRefusal::CanastaClosed:
+        return "the canasta of the top card's rank takes no more cards";
+    case TakeRefusal::PairMissing:
+        return "the pile is frozen and the hand holds no pair of the top card's rank";
+    case TakeRefusal::TooFewCards:
+        return "no card would be left to discard";
+    case TakeRefusal::None:
+    case TakeRefusal::NotMeldable:
+        break;
+    }
+    return "the top card cannot be melded";
+}
 
 // Whether the melds are worth anything in columns of three cards or more, as
 // MeldValueOnTable(side, false) != 0 says, without summing every column: no card
@@ -33,6 +85,102 @@
     return false;
 }
 
+// Judges whether the side may take the pile now. A take that only the exhausted
+// stock allows is marked as such; the caller decides whether it counts.
+TakeJudgement JudgeTake(CanastaGame& game, Side side)
+{
+    TakeJudgement judged;
+    const auto refuse = [&judged](TakeRefusal why) {
+        judged.Refusal = why;
+        return judged;
+    };
+    if (game.DiscardPile.Count == 0)
+        return refuse(TakeRefusal::EmptyPile);
+    // The rule reads the taking side's counts alone, and nothing relies on the
+    // other side's being refreshed here: the engine recounts before each of its
+    // own readings, and the computer player counts its opponent's columns itself.
+    game.RecountColumns(side);
+    const Seat& seat = game.SeatOf(side);
+    // Asked before the top card is looked at: the human's refusal has a number of
+    // its own for this case, whatever card lies on top.
+    if (game.DiscardPile.Count == 1 && seat.Hand.Count == 1)
+        return refuse(TakeRefusal::OneCardEach);
+    const int r = game.DiscardPile.top().Rank;
+    if (r < 3)
+        return refuse(TakeRefusal::TopCardBlocks);
+
+    const RuleOptions& rules = game.Rules;
+    const int h = seat.HandCount[r];
+    const int m = seat.MeldCount[r];
+    const int w = seat.HandCount[Joker] + seat.HandCount[Two];
+    judged.Frozen = game.IsPileFrozen(side);
+    judged.ColumnBefore = m;
+    const bool closedCanasta = m >= 7 && !rules.AddToCanasta;
+    const bool pairRequired = rules.NaturalPair && rules.AddExistingMeld;
+
+    const bool naturalPair = h >= 2 && !closedCanasta;
+    const bool existingMeld = !judged.Frozen && !pairRequired && m >= 3 && !closedCanasta;
+    const bool naturalAndWild = h == 1 && w >= 1 && !judged.Frozen && !rules.NaturalPair && m <= 2;
+    if (!(naturalPair || existingMeld || naturalAndWild)) {
+        judged.ForcedOnly = game.Turn.StockExhausted && game.ForcedToTake(seat.Hand.Count, seat.MeldCount);
+        if (!judged.ForcedOnly) {
+            if (closedCanasta)
+                return refuse(TakeRefusal::CanastaClosed);
+            return refuse(judged.Frozen ? TakeRefusal::PairMissing : TakeRefusal::NotMeldable);
+        }
+    }
+
+    if (m == 0) {
+        // A new meld needs the top card and two from the hand, and a card left
+        // to discard unless the side could go out.
+        const int needed = seat.Canastas.Count < rules.NumberOfCanastas ? 3 : 0;
+        if (seat.Hand.Count + game.DiscardPile.Count <= needed)
+            return refuse(TakeRefusal::TooFewCards);
+    }
+    return judged;
+}
+
+int CountOfRank(const CardPile& pile, int rank)
+{
+    int ofRank = 0;
+    for (int i = 0; i < pile.Count; ++i)
+        if (pile.Cards[i].Rank == rank)
+            ++ofRank;
+    return ofRank;
+}
+
+// The last of the melds that is this very card in the same column, and with
+// sameRow at the same height too; -1 when there is none.
+int FindMeldCard(const CardPile& melds, const CardRecord& card, bool sameRow)
+{
+    for (int i = melds.Count - 1; i >= 0; --i) {
+        const CardRecord& c = melds.Cards[i];
+        if (c.X == card.X && (!sameRow || c.Y == card.Y) && c.Id == card.Id && c.Deck == card.Deck)
+            return i;
+    }
+    return -1;
+}
+
+// Notes what the melds hold as the take begins to wait for its top card to be
+// melded; the top card lies among them already and is not counted.
+void AwaitMeldOfTopCard(PendingTake& take, const CardPile& melds, int columnBefore, bool needsNaturalPair)
+{
+    take.Pending = true;
+    take.TopCardRank = take.TopCard.Rank;
+    take.ColumnBefore = columnBefore;
+    take.NaturalsBefore = CountOfRank(melds, take.TopCardRank) - 1;
+    take.NeedsNaturalPair = needsNaturalPair;
+}
+
+// Whether the top card has been joined by two cards, naturals where the take
+// needs a pair. Reads the seat's meld counts: recount the columns first.
+bool TopCardMelded(const PendingTake& take, const Seat& seat)
+{
+    if (seat.MeldCount[take.TopCardRank] < take.ColumnBefore + 3)
+        return false;
+    return !take.NeedsNaturalPair || CountOfRank(seat.Melds, take.TopCardRank) >= take.NaturalsBefore + 3;
+}
+
 }  // namespace
 
 bool CanastaGame::IsPileFrozen(Side side) const
@@ -73,47 +221,15 @@
 
 bool CanastaGame::CanTakePile(Side side, bool includeForced)
 {
-    const Seat& seat = SeatOf(side);
-    if (DiscardPile.Count == 0)
-        return false;
-    // The rule reads the taking side's counts alone, and nothing relies on the
-    // other side's being refreshed here: the engine recounts before each of its
-    // own readings, and the computer player counts its opponent's columns itself.
-    RecountColumns(side);
-    const int r = DiscardPile.top().Rank;
-    if (r < 3)
-        return false;  // threes, twos and jokers on top cannot be taken
-
-    const int h = seat.HandCount[r];
-    const int m = seat.MeldCount[r];
-    const int w = seat.HandCount[Joker] + seat.HandCount[Two];
-    const bool frozen = IsPileFrozen(side);
-    const bool closedCanasta = m >= 7 && !Rules.AddToCanasta;
-    const bool pairRequired = Rules.NaturalPair && Rules.AddExistingMeld;
-
-    const bool naturalPair = h >= 2 && !closedCanasta;
-    const bool existingMeld = !frozen && !pairRequired && m >= 3 && !closedCanasta;
-    const bool naturalAndWild = h == 1 && w >= 1 && !frozen && !Rules.NaturalPair && m <= 2;
-    const bool forced = includeForced && Turn.StockExhausted && ForcedToTake(seat.Hand.Count, seat.MeldCount);
-    if (!(naturalPair || existingMeld || naturalAndWild || forced))
-        return false;
-
-    if (m == 0) {
-        // A new meld needs the top card and two from the hand, and a card left
-        // to discard unless the side could go out.
-        const int needed = seat.Canastas.Count < Rules.NumberOfCanastas ? 3 : 0;
-        if (seat.Hand.Count + DiscardPile.Count <= needed)
-            return false;
-    }
-    if (DiscardPile.Count == 1 && seat.Hand.Count == 1)
-        return false;
-    return true;
+    return JudgeTake(*this, side).Allowed(includeForced);
 }
 
 CardRecord CanastaGame::TakePileTop(Side side)
 {
-    if (!CanTakePile(side, true))
-        throw RuleRefusal("Taking the discard pile is not possible now because the top card cannot be melded");
+    const TakeJudgement judged = JudgeTake(*this, side);
+    if (!judged.Allowed(true))
+        throw RuleRefusal(std::string("Taking the discard pile is not possible now because ") +
+                          RefusalReason(judged.Refusal));
     return PopCard(DiscardPile);
 }
 
@@ -126,23 +242,21 @@
         ShowInputError(InputError::AlreadyDrawn);
         return;
     }
-    if (!CanTakePile(Side::Human, true)) {
-        ShowInputError(DiscardPile.Count == 1 && Human().Hand.Count == 1 ? InputError::OneCardPileWithOneCard
-                                                                       : InputError::PileNotMeldable);
-        return;
-    }
-    const bool forcedOnly = !CanTakePile(Side::Human, false);
+    // The one reading of the rules the whole take goes by.
+    const TakeJudgement judged = JudgeTake(*this, Side::Human);
+    if (!judged.Allowed(true)) {
+        ShowInputError(judged.Refusal == TakeRefusal::OneCardEach ? InputError::OneCardPileWithOneCard
+                                                                  : InputError::PileNotMeldable);
+        return;
+    }
 
     Turn.MustDraw = false;
     if (DiscardPile.Count > HugePileSize)
         host_->PlaySound(SoundEvent::TakeHugePile);
 
     RecountColumns();
-    const bool frozen = IsPileFrozen(Side::Human);
     Take.TopCardOnTable = true;
     Take.TopCard = PopCard(DiscardPile);
-    const int r = Take.TopCard.Rank;
-    const int before = Human().MeldCount[r];
     const int fromX = Take.TopCard.X;
     const int fromY = Take.TopCard.Y;
     Take.TopCard.FaceUp = true;
@@ -154,36 +268,24 @@
     // Squaring up a canasta moves the card (and may reorder the column): remember
     // where it lies now, so that undoing the take finds this very card.
     if (FindTopCardInMelds() < 0) {
-        for (int i = Human().Melds.Count - 1; i >= 0; --i) {
-            const CardRecord& c = Human().Melds.Cards[i];
-            if (c.Id == Take.TopCard.Id && c.Deck == Take.TopCard.Deck && c.X == Take.TopCard.X) {
-                Take.TopCard = c;
-                break;
-            }
-        }
+        const int moved = FindMeldCard(Human().Melds, Take.TopCard, false);
+        if (moved >= 0)
+            Take.TopCard = Human().Melds.Cards[moved];
     }
     Turn.HasDrawn = true;
 
-    if (forcedOnly) {
+    if (judged.ForcedOnly) {
         SetPhase(TurnPhase::MeldDiscard);
         Take.TopCardOnTable = false;
         Take.Pending = false;
         Turn.CardsDrawn = 0;
-    } else if (!frozen && before > 0 && !(Rules.NaturalPair && Rules.AddExistingMeld)) {
+    } else if (!judged.Frozen && judged.ColumnBefore > 0 && !(Rules.NaturalPair && Rules.AddExistingMeld)) {
         PickUpPile(false);
     } else {
         SetPhase(TurnPhase::Taking);
-        Take.Pending = true;
-        Take.TopCardRank = static_cast<std::uint8_t>(r);
         if (!Rules.TopCardCounts)
             Human().MinimumMeld += Take.TopCard.Points;
-        Take.ColumnBefore = before;
-        int ofRank = 0;
-        for (int i = 0; i < Human().Melds.Count; ++i)
-            if (Human().Melds.Cards[i].Rank == r)
-                ++ofRank;
-        Take.NaturalsBefore = ofRank - 1;
-        Take.NeedsNaturalPair = frozen || Rules.NaturalPair;
+        AwaitMeldOfTopCard(Take, Human().Melds, judged.ColumnBefore, judged.Frozen || Rules.NaturalPair);
     }
 
     CheckForcedPass();
@@ -197,16 +299,8 @@
     if (!ValidateMelds(Side::Human, 0, true))
         return;
     RecountColumns();
-    if (Human().MeldCount[Take.TopCardRank] < Take.ColumnBefore + 3)
-        return;
-    if (Take.NeedsNaturalPair) {
-        int ofRank = 0;
-        for (int i = 0; i < Human().Melds.Count; ++i)
-            if (Human().Melds.Cards[i].Rank == Take.TopCardRank)
-                ++ofRank;
-        if (ofRank < Take.NaturalsBefore + 3)
-            return;
-    }
+    if (!TopCardMelded(Take, Human()))
+        return;
     const bool minimumMet = MeldValueOnTable(Side::Human, false) >= Human().MinimumMeld;
     if (!minimumMet && !(Rules.BonusCounts && Human().Canastas.Count > 0))
         return;
@@ -244,12 +338,7 @@
 
 int CanastaGame::FindTopCardInMelds() const
 {
-    for (int i = Human().Melds.Count - 1; i >= 0; --i) {
-        const CardRecord& c = Human().Melds.Cards[i];
-        if (c.X == Take.TopCard.X && c.Y == Take.TopCard.Y && c.Id == Take.TopCard.Id && c.Deck == Take.TopCard.Deck)
-            return i;
-    }
-    return -1;
+    return FindMeldCard(Human().Melds, Take.TopCard, true);
 }
 
 void CanastaGame::UndoTake()
